The PNG tests mostly feed the decoder files from our own encoder, which writes 8-bit RGBA and nothing else. Pictures that users choose also come as low-depth grey, 16-bit, grey with alpha, palette, colour-keyed and interlaced files, and a regression in reading those would go unnoticed. Please cover these kinds with exact expected pixels. Also check that an interlaced file cut in half is refused, that a nearly maximally compressed one-bit picture still decodes, that conversion to BMP handles such files, and that the pixel allowance applies to interlaced and palette files.

The PNG decoder promises more than the tests ask of it. Its declared behaviour is to read any colour type and depth into 8-bit straight-alpha pixels, with a transparent colour key becoming alpha. The tests, however, take most of their inputs from encode_png, and that function writes one kind of file: 8 bits per sample, RGBA, as its declaration says. The one decoded picture beside the cut-short test that differs is an 8-bit grey one with the values 0, 128 and 255.

This matters because users do not choose files that our encoder made. Screenshots and icons are often palette files, scans are often one-bit grey, and older web graphics are often interlaced or carry a colour key. Each of these probably goes through a different expansion step inside libpng. A change to how the decoder sets up that library could therefore break one kind while the RGBA round trip stays correct.

The need is first of all for a way to make such files. The JPEG side already solves the same problem: it writes with the library directly for the kinds that the encoder does not produce, and leaves the library's default error handling in place because the inputs are valid. I follow that pattern for PNG with a PngSpec description and a png_file function that passes it to libpng's ordinary writer.

I consider two alternatives. Extending encode_png with options would change production code for the benefit of tests, and its declaration is outside this work. Assembling the chunks by hand with zlib would make the test compute checksums and, for interlacing, split the picture into its seven passes itself. The libpng writer does both, and png_write_image takes plain top-down rows even when the header asks for Adam7 interlacing.

The specification keeps the rows as packed bytes, so a test states exactly which bits it stores. The palette holds 0xAARRGGBB values. png_file splits them into the colour chunk and the transparency chunk, so that a half-transparent palette entry is written as naturally as an opaque one. The colour key is optional and uses libpng's own png_color_16, because its meaning depends on whether the file is grey or RGB.

One worked example is a grey picture of three by two pixels at two bits per sample, with the row bytes 0x18 and 0xE4. The first byte holds the samples 0, 1 and 2 followed by two unused bits, and the second holds 3, 2 and 1. Scaled to eight bits, a sample step is 85, so the expected pixels are grey 0, 85, 170, 255, 170 and 85. At present no PNG check in these places looks at packed samples at all; the new table compares all six pixels, and it would catch a wrong bit order or a missing scale.

Sixteen-bit files need some care. libpng's simplified interface may treat 16-bit samples without gamma information as linear, so a middle value could come out brighter than a plain division by 257 suggests. I do not want to pin a gamma rule that the decoder's description never states. The 16-bit cases therefore use only 0 and 0xFFFF, which have to become 0 and 255 under any gamma curve, and the comment on the table says so.

Transparent pixels raise a similar question. The decoder is described as returning straight alpha, but nothing in that description says which colour remains under a pixel whose alpha is zero. I choose black as the key in both keyed cases, so the expected value is zero in all four channels whether the colour is kept or cleared. The neighbouring pixel, grey 1 in one case and blue in the other, has to stay opaque, and this shows that the key matches only its own colour.

Interlacing gets its own test with a nine by seven picture. The Adam7 pattern needs at least five columns and five rows before all seven passes contain pixels, so this size reaches each of them. The gradient gives neighbouring pixels different values, so a pass written to the wrong place shows up in the comparison with picture.argb. A helper named interlaced_png turns a Pixels value into such a file, because several tests need one.

The cut-short test checks plain files at each length below the point where only the end chunk is missing. For the interlaced file I check just one cut, at half its size, where the image data is clearly incomplete. The early passes may already be readable at that point and give a coarse picture, which is what makes this case different. The decoder has to refuse the file instead of returning that picture.

The compression check also deserves a low-depth case. The decoder refuses files whose compressed data could not expand to the rows they claim, and a flat white 1024 by 1024 picture proves that this does not reject a real file. That picture is stored at four bytes per pixel, or 4096 bytes a row. At one bit per pixel a row is 128 bytes, so an estimate that assumed four bytes per pixel would be 32 times too high and could refuse an honest scan. The new check writes 1024 rows of 0xFF bytes, requires the file to be smaller than 2048 bytes, and expects the same white pixels.

Conversion is where transparency becomes visible to the user, because the stored BMP has none. Today the flattening test converts one RGBA file with a transparent pixel and a blue one, and expects the bytes 255, 255, 255, 255, 0, 0. With the new lines the same expectation holds for three files: that one, an RGB file whose black key marks the first pixel, and a one-bit palette file whose first entry has alpha 0. If the key were ignored, the first three bytes would be 0, 0, 0 and the check would fail. The test that converts each format also receives an interlaced file, under the same size and corner-colour checks.

The allowance on pixels is the last place. The cases there are twenty by ten pictures that must be refused at 199 pixels and accepted at 200. I add an interlaced file and a one-bit palette file. The palette file stores only three bytes per row, so the case would expose a limit that was compared with stored bytes instead of pixels.

Nothing that is checked today goes away. The existing RGBA flattening case stays as the first element of its list, and the other tests only gain inputs or assertions. The new code uses libpng, which the tests already include, and the standard library, so it needs no new header. The expectations come from the PNG format and from the decoder's stated contract. I still have to run the suite to confirm that they hold.

@@ -157,6 +157,68 @@
 
 void make_progressive(jpeg_compress_struct& codec) {
     jpeg_simple_progression(&codec);
+}
+
+// A PNG file of the kinds encode_png does not make: the palette as 0xAARRGGBB values, the
+// sample values that mean transparent, then the pixel rows packed exactly as given, from the
+// top down whether or not the file is interlaced.
+struct PngSpec {
+    int width = 0;
+    int height = 0;
+    int bits = 8; // per sample
+    int colour_type = PNG_COLOR_TYPE_RGB;
+    bool interlaced = false;
+    std::vector<std::uint32_t> palette;
+    std::optional<png_color_16> key;
+    std::string rows;
+};
+
+const png_color_16 black_key{}; // every sample zero, in grey and RGB files alike
+
+// Written with libpng directly. The inputs are valid, so its default error handling is fine.
+std::string png_file(const PngSpec& spec) {
+    std::string out;
+    png_structp codec = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(codec);
+    png_set_write_fn(
+        codec, &out,
+        [](png_structp writer, png_bytep data, std::size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<char*>(data), size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(codec, info, spec.width, spec.height, spec.bits, spec.colour_type,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (std::uint32_t argb : spec.palette) {
+        colours.push_back({static_cast<png_byte>(red_of(argb)), static_cast<png_byte>(green_of(argb)),
+                           static_cast<png_byte>(blue_of(argb))});
+        alphas.push_back(static_cast<png_byte>(alpha_of(argb)));
+    }
+    if (!colours.empty()) {
+        png_set_PLTE(codec, info, colours.data(), static_cast<int>(colours.size()));
+        png_set_tRNS(codec, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
+    if (spec.key) png_set_tRNS(codec, info, nullptr, 0, &*spec.key);
+    png_write_info(codec, info);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < spec.height; ++y)
+        rows.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(spec.rows.data())) +
+                       y * png_get_rowbytes(codec, info));
+    png_write_image(codec, rows.data());
+    png_write_end(codec, info);
+    png_destroy_write_struct(&codec, &info);
+    return out;
+}
+
+// The picture as an interlaced 8-bit RGBA file.
+std::string interlaced_png(const Pixels& picture) {
+    std::string rows;
+    for (std::uint32_t argb : picture.argb)
+        for (unsigned sample : {red_of(argb), green_of(argb), blue_of(argb), alpha_of(argb)})
+            rows.push_back(static_cast<char>(sample));
+    return png_file({picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, {}, {}, rows});
 }
 
 // Samples that change across the picture, so that every scan has data to carry.
@@ -448,11 +510,67 @@
     EXPECT_EQ(decoded->argb, (std::vector<std::uint32_t>{grey(0), grey(128), grey(255)}));
 }
 
+struct PngCase {
+    const char* name;
+    PngSpec spec;
+    std::vector<std::uint32_t> expected; // top row first
+};
+
+// 16-bit samples are at the ends of their range, which every gamma leaves in place.
+TEST(PngCodec, DecodesKindsTheEncoderDoesNotMake) {
+    const std::uint32_t clear = make_argb(0, 0, 0, 0), half_blue = make_argb(0, 0, 255, 128);
+    const PngCase cases[] = {
+        {"grey, 2 bits",
+         {3, 2, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}, bytes({0x18, 0xE4})},
+         {grey(0), grey(85), grey(170), grey(255), grey(170), grey(85)}},
+        {"grey, 16 bits",
+         {2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {}, {}, bytes({0, 0, 0xFF, 0xFF})},
+         {black, white}},
+        {"grey with alpha",
+         {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, bytes({10, 20, 200, 255})},
+         {make_argb(10, 10, 10, 20), grey(200)}},
+        {"RGB, 16 bits",
+         {2, 1, 16, PNG_COLOR_TYPE_RGB, false, {}, {}, bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF})},
+         {red, blue}},
+        {"palette, 2 bits",
+         {4, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {red, green, half_blue}, {}, bytes({0x18})},
+         {red, green, half_blue, red}},
+        {"palette, 8 bits",
+         {3, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {red, green, half_blue}, {}, bytes({2, 0, 1})},
+         {half_blue, red, green}},
+        {"grey with a colour key",
+         {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {}, black_key, bytes({0, 1})},
+         {clear, grey(1)}},
+        {"RGB with a colour key",
+         {2, 1, 8, PNG_COLOR_TYPE_RGB, false, {}, black_key, bytes({0, 0, 0, 0, 0, 255})},
+         {clear, blue}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode_png(png_file(c.spec));
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->width, c.spec.width) << c.name;
+        EXPECT_EQ(decoded->height, c.spec.height) << c.name;
+        EXPECT_EQ(decoded->argb, c.expected) << c.name;
+    }
+}
+
+TEST(PngCodec, DecodesInterlacedFiles) {
+    const Pixels picture = gradient(9, 7, true); // large enough for all seven passes
+    const auto decoded = decode_png(interlaced_png(picture));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 9);
+    EXPECT_EQ(decoded->argb, picture.argb);
+}
+
 TEST(PngCodec, RefusesCutShortDamagedAndOversizedFiles) {
     const std::string png = encode_png(gradient(9, 7, true));
     // Only the 12-byte end chunk may be missing: every row is there without it.
     for (std::size_t length = 0; length + 12 < png.size(); ++length)
         EXPECT_FALSE(decode_png(png.substr(0, length))) << length;
+
+    // The early passes of an interlaced file are no picture by themselves.
+    const std::string interlaced = interlaced_png(gradient(9, 7, true));
+    EXPECT_FALSE(decode_png(interlaced.substr(0, interlaced.size() / 2)));
 
     std::string damaged = png;
     damaged[18] ^= 1; // the width, under an unchanged checksum
@@ -489,6 +607,14 @@
     const auto decoded = decode_png(flat);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->argb, white.argb);
+
+    // At one bit a pixel the same picture needs far less data still.
+    const std::string flat_bits =
+        png_file({1024, 1024, 1, PNG_COLOR_TYPE_GRAY, false, {}, {}, std::string(1024 * 128, '\xFF')});
+    ASSERT_LT(flat_bits.size(), 2048u);
+    const auto from_bits = decode_png(flat_bits);
+    ASSERT_TRUE(from_bits);
+    EXPECT_EQ(from_bits->argb, white.argb);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -673,7 +799,8 @@
 
 TEST(Picture, ConvertsEachFormatToA24BitBmp) {
     const Pixels picture = colour_blocks(32, 16);
-    for (const std::string& file : {encode_bmp24(picture), encode_png(picture), encode_jpeg(picture, 95)}) {
+    for (const std::string& file : {encode_bmp24(picture), encode_png(picture), interlaced_png(picture),
+                                    encode_jpeg(picture, 95)}) {
         const auto bmp = convert_picture_to_bmp24(file);
         ASSERT_TRUE(bmp);
         ASSERT_EQ(bmp->size(), 54u + 32 * 3 * 16);
@@ -685,9 +812,17 @@
 }
 
 TEST(Picture, ConversionFlattensPngTransparencyOverWhite) {
-    const auto bmp = convert_picture_to_bmp24(encode_png(make_pixels(2, 1, {make_argb(0, 0, 0, 0), blue})));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->substr(54, 6), bytes({255, 255, 255, 255, 0, 0}));
+    const std::uint32_t clear = make_argb(0, 0, 0, 0);
+    const std::vector<std::string> files = {
+        encode_png(make_pixels(2, 1, {clear, blue})),
+        png_file({2, 1, 8, PNG_COLOR_TYPE_RGB, false, {}, black_key, bytes({0, 0, 0, 0, 0, 255})}),
+        png_file({2, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {clear, blue}, {}, bytes({0x40})}),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto bmp = convert_picture_to_bmp24(files[i]);
+        ASSERT_TRUE(bmp) << i;
+        EXPECT_EQ(bmp->substr(54, 6), bytes({255, 255, 255, 255, 0, 0})) << i;
+    }
 }
 
 TEST(Picture, ConversionFailsOnUnreadablePictures) {
@@ -749,6 +884,10 @@
     const std::tuple<const char*, std::string, Decoder> cases[] = {
         {"BMP", encode_bmp24(picture), decode_bmp},
         {"PNG", encode_png(picture), decode_png},
+        {"interlaced PNG", interlaced_png(picture), decode_png},
+        {"PNG with a palette",
+         png_file({20, 10, 1, PNG_COLOR_TYPE_PALETTE, false, {red, blue}, {}, std::string(30, '\x55')}),
+         decode_png},
         {"JPEG", encode_jpeg(picture), decode_jpeg},
         {"icon", encode_ico32(picture), decode_ico},
         {"icon holding a PNG", icon_holding(encode_png(picture)), decode_ico},
